Rows copied from the results grid go out as tab-separated text and as an HTML table, but in the table a failed row looks exactly like a good one. Whoever receives the rows in a mail or a spreadsheet has to read the RES column line by line to find the trouble. Please give rows whose verdict is not OK a background colour in the HTML table, with findings set apart from the milder verdicts. OK rows and rows without a verdict should stay plain, a CRC row should follow its own verdict, and the tab-separated text should not change.

Each copied row opens in the HTML with the same literal `<tr>`, whatever the row says. The verdict does reach the table, but merely as the text of one cell among nine. In a long telegram with a single bad line, the reader of a mail has to scan that column to find it. The information needed to do better is already at hand, because `grid.Cell` gives the verdict in column 1 for any row index.

I put the choice into a small helper, `Html_row_tag`, which takes the verdict and returns the opening tag. An empty verdict or "OK" gives the plain `<tr>` of today. Anything else gives a `<tr>` with a `bgcolor`, in one of two light colours: a reddish one when the verdict is a finding, a yellowish one when it is not OK but no finding either. Both are pale enough for black text to stay readable on them.

For the split between the two colours I call `Is_finding_verdict`, which the checker's output header declares as the test for verdicts that count towards the exit status. It probably covers "NOK", "???" and "MIS", since the session figures list those as the verdicts of finding rows, and leaves "PAR" and "SUP" to the second colour. A list of verdict strings of my own would be a second definition of the same thing, and the two could drift apart. I include that header directly, because this code now uses it by name rather than through `checker.h`.

The obvious alternative is to reuse `Grid_row_is_problem`, but it answers another question. It returns true for the CRC row even when its verdict is "OK", because "Problems only" always keeps that row in view. It also returns true for a row with an empty verdict, since an empty text differs from "OK". Colouring by it would paint a good CRC row as if it had failed. So the colour depends on the verdict alone, and the helper's comment says why the CRC row gets no special treatment here.

I choose the `bgcolor` attribute on the row rather than a style sheet or a class. A clipboard fragment gets pasted into foreign documents, where a separate style block may well be dropped, and mail programs and spreadsheets probably understand the old attribute most widely. Putting it on the `<tr>` also leaves the `<td>` markup as it is, so anything that looks for a particular cell in the HTML still finds it.

Take a row whose first two cells are "M" and "NOK". At present its HTML starts with `<tr><td>M</td><td>NOK</td>`. With the helper it starts with `<tr bgcolor="#f8d0d0"><td>M</td><td>NOK</td>`, provided "NOK" is a finding, as I expect. A row with "M" and "OK" starts with `<tr><td>M</td><td>OK</td>` before and after. The tab-separated line is built in `r.text`, which the helper never touches.

A row index outside the grid needs no extra check. `Cell` reads such a cell as empty, so the helper sees an empty verdict and returns the plain tag, just as the loop writes it now. The verdict itself never goes into the attribute; the two colour constants do, so no escaping is needed there. Since column 1 is now read in two functions, I give the verdict and required code columns names and use them in `Grid_row_is_problem` too. Its two comparisons stay the same, so its result does as well.

A test should build a grid with an "OK" row, a "NOK" row, a "PAR" row, a CRC row with "OK" and a row without a verdict, and copy them all. It should pin a coloured tag on the "NOK" and "PAR" rows, with different colours, and a plain `<tr>` on the other three. It should also check that the text form of those rows contains no markup. A CRC row with "NOK" is worth one more case, because it shows that the row follows its verdict in both directions.

@@ -1,6 +1,7 @@
 /*
  * Produces what the window saves or copies: a telegram's checker output as CSV or JSON, the save
- * kind implied by a file extension, and grid rows as tab-separated text and as an HTML table.
+ * kind implied by a file extension, and grid rows as tab-separated text and as an HTML table that
+ * colours the rows whose verdict is not OK.
  * Telegram_results_text feeds one telegram through TTextSource into an in-memory TChecker with the
  * extras installed, and calls Finish before taking the text.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "app/check/check_extras.h"
+#include "app/check/check_output.h"
 #include "app/check/checker.h"
 #include "links/live_input.h"
 #include "protocol/results_grid.h"
@@ -82,6 +84,27 @@
 
 namespace {
 
+// The grid columns that tell how a row came out.
+constexpr std::int32_t kRowVerdictColumn = 1;
+constexpr std::int32_t kRowCodeColumn = 3;
+
+// Row backgrounds of the HTML table, light enough for black text: one for the verdicts that count
+// as findings, one for the other verdicts that are not OK.
+constexpr std::string_view kFindingRowColor = "#f8d0d0";
+constexpr std::string_view kNotOkRowColor = "#fff2c0";
+
+// The opening tag of a table row with this verdict. The colour is an attribute of the row itself,
+// so that it survives pasting into a document with styles of its own.
+std::string Html_row_tag(std::string_view verdict) {
+    // The CRC row is no exception here: it is coloured when its verdict is not OK, unlike in
+    // Grid_row_is_problem, which always keeps it. A row without a verdict stays plain.
+    if (verdict.empty() || verdict == "OK") return "<tr>";
+    std::string o = "<tr bgcolor=\"";
+    o += Is_finding_verdict(verdict) ? kFindingRowColor : kNotOkRowColor;
+    o += "\">";
+    return o;
+}
+
 // Escapes the four characters that would break cell text or attribute markup.
 std::string Html_escaped(std::string_view s) {
     std::string o;
@@ -122,7 +145,8 @@
     // Rows are written in the order given, duplicates included, and each index is passed to
     // grid.Cell as it is.
     for (int row : rows) {
-        r.html += "<tr>";
+        // The colour goes into the HTML form alone; the text form has no place for it.
+        r.html += Html_row_tag(grid.Cell(kRowVerdictColumn, row));
         for (std::int32_t c = 0; c < kColumns; ++c) {
             const std::string& cell = grid.Cell(c, row);
             if (c > 0) r.text += '\t';
@@ -136,9 +160,8 @@
     return r;
 }
 
-// Column 3 holds the required code and column 1 the verdict; the row is kept when either test
-// holds.
+// The row is kept when it is the CRC row or when its verdict is not OK.
 bool Grid_row_is_problem(const TResultsGrid& grid, int row) {
     // The CRC row names "CRC" as its required code.
-    return grid.Cell(3, row) == "CRC" || grid.Cell(1, row) != "OK";
+    return grid.Cell(kRowCodeColumn, row) == "CRC" || grid.Cell(kRowVerdictColumn, row) != "OK";
 }
